Several of the after-key readers in the text parsing code repeat one another. `ParseEscapedAfterKey` and `ParseJsonStringAfterKey` carry nearly the same backslash loop, so a change to one can easily miss the other. `CopyUntilStop` takes a blank-skipping switch that its three users always turn on, `GetNumberAfterKey` spells out a character scan by hand, and `TextAfter` does its own search for the end of a separator. Please remove this repetition and simplify these routines, so that each rule is easier to find and maintain. Results must stay exactly the same for every input, and the public signatures must not change.

The clearest duplication is between `ParseEscapedAfterKey` and `ParseJsonStringAfterKey`. Both find the end of the key, walk the text, drop a backslash, copy the next character without testing it, and otherwise stop at a character from a fixed set. They differ in two ways only. The stop sets are different, and the JSON reader puts the backslash back when the next character is `u`. Everything else is written twice, including the test for a backslash that ends the text.

That repetition matters because the loop has an order that is easy to break. The character after a backslash must be copied before the stop test can see it, and the index must be checked again after it moves past the backslash. The comment that explains this stands in the first function only, so somebody who changes the JSON reader has no hint that the same rule applies there. I want one loop with one comment, and two short functions that state what is different about them.

The shared routine takes the text, the key, the stop characters and a flag, `keepUnicodeEscapes`, for the backslash before `u`. I considered letting one public reader call the other, but neither can do so cleanly. The escaped reader also stops at an apostrophe and at `&`, and the JSON reader must keep information that the escaped reader throws away. A file-local helper beneath both avoids that, and it leaves the public signatures alone.

The loop itself can also lose some branches. At present it advances the index in three places and uses `continue` after an escape. In a `for` loop, the backslash branch steps onto the escaped character, the other branch tests for a stop, and both reach a single line that appends the current character. The escaped character never meets the stop test, because that test sits in the `else if`. When stepping past a backslash reaches the text size, the loop breaks before anything is read or appended.

Take the text `k=a\&b&c` and the key `k=`. Today `ParseEscapedAfterKey` copies `a`, drops the backslash, copies `&` untested, copies `b` and stops at the second `&`, which gives `a&b`. The new loop makes the same decisions and gives `a&b`. For the text `k=ab\`, both versions give `ab`, because the final backslash has no character after it.

The JSON case needs the flag. If the characters after the key are `a\u0041\"b"`, the present JSON reader returns `a\u0041"b`: the backslash before `u` survives, the one before the quote is dropped, and the last quote ends the value. With the flag set, the shared loop appends the backslash first and then the `u`, so the result is the same. With the flag clear, the same characters give `au0041"b`, which is what the escaped reader does now. The storage code passes the JSON reader's result to `DecodeJsonText`, so losing that backslash would damage stored names that contain such escapes.

`CopyUntilStop` has a smaller awkwardness. Its `skipBlanks` parameter is `true` in `ParseValueAfterKey`, `ParseTextAfterKey` and `ParseLineAfterKey`, so the conditional offers a choice that none of them makes. The two readers that do not skip blanks need backslash handling as well, so they could not use this function with `false` anyway. I drop the parameter and skip blanks unconditionally. The three calls then show only the thing that distinguishes them, namely their stop characters.

The scan inside `CopyUntilStop` is what `find_first_of` already does, and the one in `GetNumberAfterKey` is `find_first_not_of` over the digits, the minus sign and the point. Both standard searches return `npos` when they reach the end of the text. Subtracting the start index from `npos` still leaves a count at least as large as what remains, and `substr` limits the count to the remaining characters. No separate branch is therefore needed, but the arithmetic deserves a short comment, since it looks suspicious at first sight.

With the text `x=  12 3&` and the key `x=`, the value starts at index 4. `ParseValueAfterKey` stops at the blank at index 6 and returns `12`, while `ParseTextAfterKey` runs to the `&` at index 8 and returns `12 3`. Those are the results before and after. For `x=12` there is no stop character: today the loop ends at the text size, 4, and copies two characters, whereas the new call passes a very large count that `substr` cuts to the same two. A key at the very end puts the start at the text size, where `substr` is still valid and returns an empty string.

`GetNumberAfterKey` keeps its permissive rule. A value of `1-2.5` is still taken whole, `1e5` still gives `1`, and `+3` still gives an empty string, because the first character that is not allowed is at the start index and the count becomes zero. I leave the comment about this in place, since it describes the accepted characters and not the loop. The grid code passes this result to `StrToIntLoose`, so the empty case has to stay an empty string.

`TextAfter` finds a separator and then adds the separator's length, which is exactly the job of `EndOfKey`. Calling that function leaves one choice: the whole text when the position is `npos`, and the rest from that position otherwise. This relies on `EndOfKey` reporting an empty key as not found, in line with the header's promise that an empty key or separator never matches. `TextBefore` needs the start of the separator and not its end, so `EndOfKey` does not suit it, and I leave it as it is.

Since behaviour must not move, tests should pin the points where the two forms could drift apart. For the backslash readers, these are an escaped stop character, a trailing backslash, and a `\u` sequence read through each of them. For the plain readers and the number reader, they are a value that runs to the end of the text, a key at the very end, and a first character that already ends the value. For `TextAfter`, an empty separator, an absent one and one at the end of the text are enough. No include has to change, because the searches are members of `std::string` and `std::string_view` is already used here.

@@ -39,16 +39,36 @@
 }
 
 // The common shape of the plain after-key readers.
-std::string CopyUntilStop(const std::string& text, const std::string& key, bool skipBlanks, std::string_view stops) {
+std::string CopyUntilStop(const std::string& text, const std::string& key, std::string_view stops) {
   // The end of a key is at most the text size, so the substr below cannot throw, and a key at the
   // very end gives an empty value. For "x=  12 3&" and the key "x=", a blank among the stops gives
   // "12"; without it the result is "12 3".
   std::size_t i = EndOfKey(text, key);
   if (i == std::string::npos) return {};
-  if (skipBlanks) i = SkipBlanks(text, i);
-  std::size_t end = i;
-  while (end < text.size() && stops.find(text[end]) == std::string_view::npos) ++end;
-  return text.substr(i, end - i);
+  i = SkipBlanks(text, i);
+  // Without a stop the search gives npos, and substr limits the count npos - i to what remains.
+  return text.substr(i, text.find_first_of(stops, i) - i);
+}
+
+// The common shape of the after-key readers that honour a backslash; they skip no blanks. With
+// keepUnicodeEscapes the backslash before a u is copied too, for UnescapeJsonString to finish.
+std::string CopyUnescapedUntilStop(const std::string& text, const std::string& key, std::string_view stops,
+                                   bool keepUnicodeEscapes) {
+  std::size_t i = EndOfKey(text, key);
+  if (i == std::string::npos) return {};
+  std::string value;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The character after a backslash is copied without the stop test, so a\&b& gives a&b when
+      // "&" is a stop. A backslash that ends the text is dropped.
+      if (++i == text.size()) break;
+      if (keepUnicodeEscapes && text[i] == 'u') value += '\\';
+    } else if (stops.find(text[i]) != std::string_view::npos) {
+      break;
+    }
+    value += text[i];
+  }
+  return value;
 }
 
 // The explicit length keeps zero bytes inside the text, where a null-terminated conversion would
@@ -98,15 +118,15 @@
 // ---- Values after a key -----------------------------------------------------
 
 std::string ParseValueAfterKey(const std::string& text, const std::string& key) {
-  return CopyUntilStop(text, key, true, "\n &<");
+  return CopyUntilStop(text, key, "\n &<");
 }
 
 std::string ParseTextAfterKey(const std::string& text, const std::string& key) {
-  return CopyUntilStop(text, key, true, "\n&<");
+  return CopyUntilStop(text, key, "\n&<");
 }
 
 std::string ParseLineAfterKey(const std::string& text, const std::string& key) {
-  return CopyUntilStop(text, key, true, "\n\r<");
+  return CopyUntilStop(text, key, "\n\r<");
 }
 
 std::string ParseLineAfterKeyW(const std::string& text, const std::string& key) {
@@ -134,56 +154,17 @@
   std::size_t i = EndOfKey(text, key);
   if (i == std::string::npos) return {};
   i = SkipBlanks(text, i);
-  std::size_t end = i;
   // Signs and points are taken wherever they stand, with no check of their order: "1-2.5" is
   // copied whole, while "1e5" gives "1" and "+3" gives nothing.
-  while (end < text.size()) {
-    const char c = text[end];
-    if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) break;
-    ++end;
-  }
-  return text.substr(i, end - i);
+  return text.substr(i, text.find_first_not_of("0123456789-.", i) - i);
 }
 
 std::string ParseEscapedAfterKey(const std::string& text, const std::string& key) {
-  std::size_t i = EndOfKey(text, key);
-  if (i == std::string::npos) return {};
-  constexpr std::string_view stops = "\n\"'&<";
-  std::string value;
-  while (i < text.size()) {
-    char c = text[i];
-    // The character after a backslash is copied before the stop test can see it, so a\&b& gives
-    // a&b. A backslash that ends the text is dropped.
-    if (c == '\\') {
-      if (++i >= text.size()) break;
-      value += text[i++];
-      continue;
-    }
-    if (stops.find(c) != std::string_view::npos) break;
-    value += c;
-    ++i;
-  }
-  return value;
+  return CopyUnescapedUntilStop(text, key, "\n\"'&<", false);
 }
 
 std::string ParseJsonStringAfterKey(const std::string& text, const std::string& key) {
-  std::size_t i = EndOfKey(text, key);
-  if (i == std::string::npos) return {};
-  constexpr std::string_view stops = "\"\n<";
-  std::string value;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\\') {
-      if (++i >= text.size()) break;
-      if (text[i] == 'u') value += '\\';
-      value += text[i++];
-      continue;
-    }
-    if (stops.find(c) != std::string_view::npos) break;
-    value += c;
-    ++i;
-  }
-  return value;
+  return CopyUnescapedUntilStop(text, key, "\"\n<", true);
 }
 
 double ParseFloatAfterKey(const std::string& text, const std::string& key) {
@@ -358,8 +339,8 @@
 
 std::string TextAfter(const std::string& text, const std::string& separator) {
   // An empty separator is sent down the not-found path, which returns the whole text.
-  const std::size_t p = separator.empty() ? std::string::npos : text.find(separator);
-  return p == std::string::npos ? text : text.substr(p + separator.size());
+  const std::size_t p = EndOfKey(text, separator);
+  return p == std::string::npos ? text : text.substr(p);
 }
 
 std::string DeleteUpToSeparator(const std::string& text, const std::string& separator) {
